The scope in the header cuts the trace off at full scale, so an output that goes beyond full scale looks the same as one that just reaches it. Show on the scope when the displayed signal exceeds full scale, and in which direction, so that overs are noticed.

In `paint`, the `channelPath` lambda passes every sample through `juce::jlimit (-1.0f, 1.0f, history[k])` before it turns the sample into a y coordinate. This keeps the path inside `inner`, but it also discards the information that a sample was larger than full scale. Take a component 30 pixels high: `inner` runs from y = 3 to y = 27, with its centre at 15. A sample of 1.0 gives y = 3, and a sample of 1.8 also gives y = 3. A loud but clean peak and a clear over therefore end at the same height.

I keep the clamp, because a path that leaves `inner` would run across the outline. Scaling the trace down to fit would also lose the fixed relation between height and level. Instead I record the highest and lowest unclamped sample while the paths are built, and then mark the edge that was passed. The lambda already visits each shown frame of each channel, so this needs no second loop. `shownPeak()` is the other candidate, but it returns an absolute level and so could not say whether the top or the bottom was exceeded.

The space for the marks already exists. `inner` is inset by 3 pixels vertically and the outline takes 1, which leaves 2 pixels at the top and 2 at the bottom. In the 30-pixel example, a sample of 1.8 now fills y = 1 to 3 across the width of `inner`, and a sample of -1.2 fills y = 27 to 29. A sample of exactly 1.0 or -1.0 draws no mark, because the comparisons are strict and the clamp does not alter those values. The mark spans the whole width, so even a single over among 1024 frames is easy to see. I use `colours::text`, since the traces use `accent` and `violet`.

The marks must be drawn after both `strokePath` calls, because `highest` and `lowest` cover both channels only then. A mark stays only while the over is part of the painted trace; holding it longer would need state in the class, and I leave that out. A test could render the component to an image and check the top and bottom strips for levels of 1.0, 1.8 and -1.2, with the over in one channel at a time.

@@ -100,6 +100,9 @@
     g.fillRect (area.reduced (4.0f, 0.0f).withHeight (1.0f).withCentre (area.getCentre()));
 
     const auto inner = area.reduced (4.0f, 3.0f);
+    // A clip mark fills the gap between the outline and the edge that the signal goes beyond.
+    constexpr float clipMarkHeight = 2.0f;
+    float highest = 0.0f, lowest = 0.0f;
     const int start = traceStart();
     const auto channelPath = [&] (const std::array<float, historySize>& history)
     {
@@ -108,6 +111,9 @@
         {
             const auto k = (size_t) (((start + i) % historySize + historySize) % historySize);
             const auto x = inner.getX() + inner.getWidth() * (float) i / (float) (shownFrames - 1);
+            // The path is cut off at full scale, so the true extremes are kept for the clip marks.
+            highest = juce::jmax (highest, history[k]);
+            lowest = juce::jmin (lowest, history[k]);
             const auto y = inner.getCentreY() - 0.5f * inner.getHeight() * juce::jlimit (-1.0f, 1.0f, history[k]);
             if (i == 0)
                 path.startNewSubPath (x, y);
@@ -121,4 +127,11 @@
     g.strokePath (channelPath (historyRight), juce::PathStrokeType (1.0f));
     g.setColour (colours::accent.withAlpha (0.9f));
     g.strokePath (channelPath (historyLeft), juce::PathStrokeType (1.0f));
+
+    // Both paths are built by now, so the extremes are those of both channels.
+    g.setColour (colours::text);
+    if (highest > 1.0f)
+        g.fillRect (inner.withHeight (clipMarkHeight).withY (inner.getY() - clipMarkHeight));
+    if (lowest < -1.0f)
+        g.fillRect (inner.withHeight (clipMarkHeight).withY (inner.getBottom()));
 }
